PlanFlash does several jobs in one body. Its scan for runs of 0xFF uses nested loops over shared indices and walks each skipped run twice, and the counting of programmed blocks sits beside it. Taking a stretch of bytes out of a segment is also written out by hand both there and in ChecksumPieces. This code decides what reaches the flash, so its rules should be easy to check. Restructure it so that the splitting rule, the block count and the cutting of a segment each stand on their own, in one place. Every plan and every checksum piece must stay exactly as it is today.

PlanFlash goes through the image's segments. For each one it records a range to erase, adds to the byte total and then looks for the bytes worth sending. That search is the hard part to read. It uses four indices, `i`, `start`, `end` and `ff`, in an outer loop with three further loops inside, and it leaves the middle one by `break` when a run of 0xFF reaches `kSkipRun`. To confirm that a run of 15 is sent and a run of 16 is skipped, I have to follow all of those indices at once.

The structure has a small cost as well. When the scan meets a long run, the `ff` loop walks to its end to measure it, but the result is thrown away by the `break`. The loop after the `push_back` then walks the same 0xFF bytes again to find where data resumes. This is still linear and hardly matters for an image of this size. It does show that the code asks the same question twice because it has no name for the place where the run ends.

The second awkward spot is the cutting itself. Both PlanFlash and ChecksumPieces build an `image::Segment` from part of another one by adding an offset to the address and casting twice to `std::ptrdiff_t` to form the iterators. The address and the bytes have to agree, because a write at the wrong address is a serious mistake in a flashing tool. I want that agreement to be expressed in one helper, so I add `Slice`, which takes a segment and two iterators into its bytes and derives the address from the first iterator.

For the splitting rule I add `AppendWrites`. It moves from one run of 0xFF to the next: `std::find` gives the start of the run, and `std::find_if` gives the first byte after it that is not 0xFF. If the distance between them is at least `kSkipRun`, the bytes gathered since `start` become a write and `start` moves past the run. Otherwise the run stays part of the write being gathered. After the loop, whatever remains from `start` to the end of the segment is the last write.

The existing example shows that the result is the same. Take 8 data bytes, 4 of 0xFF, 8 data bytes, 20 of 0xFF and 1 data byte, 41 bytes in all. Today the scan passes the short run at offset 8, stops at offset 20 because that run is 20 long, pushes offsets 0 to 20, skips to 40 and pushes one byte there. In `AppendWrites` the first run measures 4 and is kept. The second measures 20, so offsets 0 to 20 are pushed and `start` becomes 40. The last search finds no 0xFF, and the final byte is pushed from offset 40.

The ends of a segment need the same care. A segment that opens with a long run has nothing before it, so the helper only pushes when `ff` differs from `start`, which matches today's `end > start` test. A long run at the end leaves `start` at the end of the segment, and no empty write follows. Short runs at either end are still sent: a segment of 15 bytes of 0xFF gives one write of 15 bytes, and one of 16 gives none. Trimming those short runs would save a few bytes, but it would change the plan, and that is not wanted here.

The run length is now a difference of iterators, which is signed. I therefore make `kSkipRun` a `std::ptrdiff_t`, so that the comparison does not mix signed and unsigned values. The value stays 16, and the constant lives in the unnamed namespace, so nothing outside can depend on its type. I include `<cstddef>` directly because both `std::ptrdiff_t` and `std::size_t` come from it.

The block count moves into `CountBlocks`, which starts its set with the block of `flash::kSignatureAddress` and adds every block that a write touches. I considered dropping the set and counting from the last block seen, which is possible when the writes come in ascending order. That would make the count depend on the order of the segments, which it does not do today, for the sake of a small container. The set also handles two writes that share a block, so I keep it and only give it a home.

As an example, place those 41 bytes at 0x08002800. The writes start at 0x08002800 and 0x08002828, and both lie in the 512-byte block that also holds the signature address 0x080028C0. The count is 1 under the present lines and 1 under `CountBlocks`. I keep the end of each write computed in `std::size_t`, as it is now, so the arithmetic for the last block does not change either.

In ChecksumPieces I leave the loop over offsets alone and replace only the construction of the piece. A segment of 600 bytes with a `piece_size` of 256 gives pieces of 256, 256 and 88 bytes today. With the new lines, `left` is 600, 344 and 88 in turn, and the minimum with `piece_size` gives the same three sizes at offsets 0, 256 and 512. A `piece_size` of zero still never advances, so the existing warning about it remains correct.

None of this needs a change in the callers. The board code sends each planned write through ProgramPackets and passes the image to PlanFlash and ChecksumPieces, and those signatures stay as they are. The new helpers are all in the unnamed namespace, because nothing else has a reason to call them. PlanFlash still passes whole segments to EraseRuns, so a stretch of 0xFF that is not sent is still erased.

The tests should pin the results rather than the helpers. The useful cases are the 41-byte segment with its two writes, runs of 15 and 16 bytes of 0xFF between data, and long runs at the start and at the end of a segment. A segment made only of 0xFF, at least 16 bytes long, should give no writes but still appear in the erase runs. For the count, two writes in one block must count once, and the signature block must count even when no write touches it. These expectations hold for the present code as well, so they can be checked both before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "Host/kavrion/plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace kavrion {
@@ -15,7 +16,45 @@
 namespace {
 
 // A run of 0xFF this long costs more to send than the SET_MTA that skips it.
-constexpr std::size_t kSkipRun = 16;
+constexpr std::ptrdiff_t kSkipRun = 16;
+
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+// The bytes [first, last) of a segment as a segment of their own, at the address they have there.
+image::Segment Slice(const image::Segment& seg, ByteIterator first, ByteIterator last) {
+  return {seg.address + static_cast<std::uint32_t>(first - seg.bytes.begin()), {first, last}};
+}
+
+// Appends the bytes of a segment that have to be sent, split where a long run of 0xFF lies.
+// With 8 data bytes, 4 of 0xFF, 8 data bytes, 20 of 0xFF and 1 data byte, the short run stays
+// inside a 20-byte write at offset 0, and the long one is skipped, giving a second write at
+// offset 40.
+void AppendWrites(const image::Segment& seg, std::vector<image::Segment>& writes) {
+  const ByteIterator end = seg.bytes.end();
+  ByteIterator start = seg.bytes.begin();  // of the write being gathered
+  for (ByteIterator at = start; at != end;) {
+    const ByteIterator ff = std::find(at, end, std::uint8_t{0xFF});
+    const ByteIterator data = std::find_if(ff, end, [](std::uint8_t b) { return b != 0xFF; });
+    if (data - ff >= kSkipRun) {
+      // Nothing lies before a run that opens the segment.
+      if (ff != start) writes.push_back(Slice(seg, start, ff));
+      start = data;
+    }
+    at = data;
+  }
+  if (start != end) writes.push_back(Slice(seg, start, end));
+}
+
+// How many blocks the bootloader programs: those written into, and the vector table's, which gets
+// the signature word. Writes can share a block, so the set holds each block once.
+std::uint32_t CountBlocks(std::span<const image::Segment> writes) {
+  std::set<std::uint32_t> blocks{flash::kSignatureAddress / flash::kBlockSize};
+  for (const auto& w : writes) {
+    const std::size_t last = (w.address + w.bytes.size() - 1) / flash::kBlockSize;
+    for (std::uint32_t b = w.address / flash::kBlockSize; b <= last; ++b) blocks.insert(b);
+  }
+  return static_cast<std::uint32_t>(blocks.size());
+}
 
 }  // namespace
 
@@ -42,47 +81,16 @@
 FlashPlan PlanFlash(const image::Image& image) {
   FlashPlan plan;
   std::vector<Range> ranges;
-  std::set<std::uint32_t> blocks;
   for (const auto& seg : image.segments) {
     if (seg.bytes.empty()) continue;
     const auto size = static_cast<std::uint32_t>(seg.bytes.size());
     ranges.push_back({seg.address, size});
     plan.bytes += size;
-    // Runs of bytes to send, split where a long run of 0xFF lies.
-    std::size_t i = 0;
-    // With 8 data bytes, 4 of 0xFF, 8 data bytes, 20 of 0xFF and 1 data byte, the short run stays
-    // inside a 20-byte write at offset 0, and the long one is skipped, giving a second write at
-    // offset 40.
-    while (i < seg.bytes.size()) {
-      std::size_t start = i, end = i;
-      while (end < seg.bytes.size()) {
-        if (seg.bytes[end] != 0xFF) {
-          ++end;
-          continue;
-        }
-        std::size_t ff = end;
-        while (ff < seg.bytes.size() && seg.bytes[ff] == 0xFF) ++ff;
-        if (ff - end >= kSkipRun) break;
-        end = ff;
-      }
-      if (end > start)
-        plan.writes.push_back({static_cast<std::uint32_t>(seg.address + start),
-                               {seg.bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                seg.bytes.begin() + static_cast<std::ptrdiff_t>(end)}});
-      while (end < seg.bytes.size() && seg.bytes[end] == 0xFF) ++end;
-      i = end;
-    }
+    AppendWrites(seg, plan.writes);
   }
-  // Every block the bootloader programs: those written into, and the vector table's, which gets
-  // the signature word.
-  for (const auto& w : plan.writes)
-    for (std::uint32_t b = w.address / flash::kBlockSize; b <= (w.address + w.bytes.size() - 1) / flash::kBlockSize;
-         ++b)
-      blocks.insert(b);
-  blocks.insert(flash::kSignatureAddress / flash::kBlockSize);
   plan.erase = EraseRuns(ranges);
   for (const Range& r : plan.erase) plan.pages += r.size / flash::kPageSize;
-  plan.blocks = static_cast<std::uint32_t>(blocks.size());
+  plan.blocks = CountBlocks(plan.writes);
   return plan;
 }
 
@@ -111,10 +119,9 @@
     // piece_size of 256 give 256, 256 and 88. piece_size must not be zero, or the offset would
     // never advance.
     for (std::size_t at = 0; at < seg.bytes.size(); at += piece_size) {
-      const std::size_t n = std::min<std::size_t>(piece_size, seg.bytes.size() - at);
-      pieces.push_back({static_cast<std::uint32_t>(seg.address + at),
-                        {seg.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         seg.bytes.begin() + static_cast<std::ptrdiff_t>(at + n)}});
+      const ByteIterator first = seg.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::ptrdiff_t left = seg.bytes.end() - first;
+      pieces.push_back(Slice(seg, first, first + std::min<std::ptrdiff_t>(piece_size, left)));
     }
   }
   return pieces;
